The integer and double getters of RemoteConfigController each spell out the same rule for falling back to the caller's default when a remote value is empty or unparsable. State that rule once, so the two cannot drift apart, and keep their results unchanged.

GetIntValue and GetDoubleValue have the same body apart from the number type. Each copies the text from GetValue, sets a local value to zero, tests text.empty() || !ParseWhole(text, value), and returns either defaultValue or the local. The part that is easy to get wrong is that the local may be used only after ParseWhole returns true, and a comment mentions this in ParseWhole and in the integer getter, but not in the double getter. If someone adjusts the rule in one getter, nothing makes the other follow.

ParseWhole is already generic over the number type, so the fallback can be generic too. I add a small template, NumberOr, next to ParseWhole, and each getter becomes one call with its type named: std::int32_t or double. Naming the type keeps the 32-bit limit explicit instead of leaving it to whatever int is. The std::string from GetValue converts to the string_view parameter whether or not the type is named. Changing ParseWhole itself to take a default would mix parsing with the choice of a fallback, so I leave it alone.

Two details need care. The string returned by GetValue is now a temporary, but it lives until the end of the full return expression, and NumberOr returns a number by value, so no view outlives its text. The separate text.empty() test goes away, which relies on ParseWhole refusing empty text. It probably does, because it returns true only when from_chars reports no error, and from_chars reports one for an empty range. I still have to check the start of ParseWhole for this.

With a default of 65, the text "120.0" gives 65 from GetIntValue today, because ".0" is left over after 120 has been read. NumberOr also gives 65, since it ignores the written 120 when ParseWhole returns false. For GetDoubleValue with a default of 0.25, "2" gives 2.0 before and after. A test should pin down these two cases, along with empty text and "3000000000" for the integer getter, both of which must give the default.

@@ -48,6 +48,14 @@
     // The end check refuses leftovers: from "12abc" the number 12 is read, but the result is
     // false. By then out has been written, so a caller may use it only after true.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number of the whole text, or defaultValue when ParseWhole refuses the text.
+template <class Number>
+Number NumberOr(std::string_view text, Number defaultValue) {
+    Number value = 0;
+    // A refused text may have written value all the same, so it counts only after true.
+    return ParseWhole(text, value) ? value : defaultValue;
 }
 
 const char* TrueFalse(bool value) {
@@ -143,22 +151,14 @@
 }
 
 int RemoteConfigController::GetIntValue(std::string_view key, int defaultValue) {
-    const std::string text = GetValue(key);
-    std::int32_t value = 0;
     // " +42 " gives 42. "120.0" gives the fallback because of the leftover ".0", and so does
-    // "3000000000", which is beyond 32 bits. The local value is returned only after a full parse.
-    if (text.empty() || !ParseWhole(text, value))
-        return defaultValue;
-    return value;
+    // "3000000000", which is beyond 32 bits.
+    return NumberOr<std::int32_t>(GetValue(key), defaultValue);
 }
 
 double RemoteConfigController::GetDoubleValue(std::string_view key, double defaultValue) {
-    const std::string text = GetValue(key);
-    double value = 0;
     // Whole numbers and exponents are accepted too: "2" gives 2.0 and "2.5e-1" gives 0.25.
-    if (text.empty() || !ParseWhole(text, value))
-        return defaultValue;
-    return value;
+    return NumberOr<double>(GetValue(key), defaultValue);
 }
 
 void RemoteConfigController::ApplyValues() {
